In the open window's status bar, an unusual key or path is shown badly. A key wider than its 100-pixel panel is cut off without any sign. A long path raises the least width of the window, which grows to fit it. A key such as `<h2>` is taken for markup and disappears. Please make the bar show a text that is too wide in a visibly shortened form, with the whole text available on hover. The window should keep its width, and the characters should appear literally. Readers rely on these two texts to tell entries apart.

The status bar has two panels, keyPanel and pathPanel, and both are plain QLabel objects. When an entry is chosen, file_listChange calls setText on each of them with a prefix followed by the entry's key or path. Nothing there considers how long the value is or which characters it holds. Both values come from the catalogue, so they can be as long and as odd as the user's documents require.

The two panels fail differently on a wide text because their widths are set differently. keyPanel has setFixedWidth(100), so a wider text is simply clipped at the panel's edge, possibly in the middle of a character. Nothing tells the reader that more follows. Two keys that begin alike can then look identical in the bar, although telling entries apart is what the bar is for.

pathPanel has no fixed width. It is added with stretch 1, and a QLabel without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout passes that minimum up to the window's layout, and Qt enforces a layout's minimum on a top-level window. Choosing an entry with a long path therefore widens the window, and the user cannot make it narrower while that path is shown.

The third problem is the text format. A QLabel starts with Qt::AutoText, which guesses whether a string is rich text by looking for something that resembles a known tag. A key is a marker that begins headings in a text document, so `<h2>` is a perfectly reasonable key. The label takes it for a heading tag and displays only the prefix, as if the entry had no key.

Some figures make this concrete, assuming a font in which each character is 7 pixels wide. A key of 20 characters needs 140 pixels even without its prefix, so today it is cut at 100. A path of 120 characters needs 840 pixels, and today that amount goes into the window's minimum width. With the new panel, the key ends in an ellipsis within the same 100 pixels, and the path asks for no more than the width of pathInitial.

The simplest idea is to shorten the string in file_listChange before calling setText. I decide against it for two reasons. The result would depend on the panel's width at that moment, so it would be wrong as soon as the user resizes the window. It would also put a shortened string into text(), and any code or test that reads the label would no longer get the real key or path. Shortening belongs in painting, where the current width is known.

So I introduce a small QLabel subclass, StatusPanel, in the anonymous namespace and build both panels from it. The members are used as QLabel pointers, and the header declares them that way, so nothing outside this file has to change. The class declares no signals or slots and needs no Q_OBJECT, just like HotTrackDelegate. Its paintEvent asks QFontMetrics::elidedText for the text that fits. If that equals text(), QLabel paints as it always did. Otherwise the panel draws the shortened form through the style, with the label's own alignment and palette.

The two panels should lose different parts of their text. A key is recognised by its beginning, so keyPanel uses Qt::ElideRight. A path is recognised by its file name at the end as much as by its start, so pathPanel uses Qt::ElideMiddle and keeps both ends. For that reason the elide mode is a constructor argument instead of being fixed in the class.

The window's width is settled in minimumSizeHint. I keep the height that QLabel computes and limit the width to that of the initial text, which the panel remembers from its constructor. The path panel then never asks for more room than it does before any entry is chosen. I prefer this to a size policy of QSizePolicy::Ignored, which would let the panel collapse to nothing. sizeHint can stay as it is, because the label's default policy allows it to shrink below that hint.

A shortened text is only acceptable if the rest can still be read, so the panel answers QEvent::ToolTip itself while it is shortened. A fixed setToolTip call would not do, because whether the text fits changes with the window's width. When the text fits, the event goes to QLabel as before, and with no tooltip set nothing appears.

The format has to be handled in two places. The label gets setTextFormat(Qt::PlainText), which covers the case where the text fits and QLabel paints it. QToolTip makes the same guess about its string, so the tooltip receives Qt::convertFromPlainText(text()), which escapes the characters and is always recognised as rich text. Using toHtmlEscaped alone would be unreliable: a path that contains only an ampersand would be escaped but not detected as rich text, and the tooltip would show the entity itself. With the new panel, the key `<h2>` appears after the prefix as four literal characters.

The tooltip brings one new edge case. The pointer can rest on a panel while the user moves through the entries with the arrow keys. The bar would then show the new entry while the tooltip still showed the former one. For this reason file_listChange calls QToolTip::hideText once it has set both texts. The call has no effect when no tooltip is up, so it does not matter that the function may run twice for one choice.

What callers get does not change. The main window takes chosenKey and chosenPath to open the entry, and neither of them reads the labels. text() on both panels is still the prefix plus the complete value, and the object names and the 100-pixel width of the key panel remain. The new class needs QPainter, QStyle, QTextDocument and QToolTip, all from the Qt modules that a widgets program already uses. The opening comment of the file should also mention the shortening, since it describes what the status bar shows.

A test should choose an entry with a very long path and check that the window's width and pathPanel's minimumSizeHint width do not grow, while pathPanel's text() still ends with the whole path. A second test should give an entry the key `<h2>` and check that keyPanel reports Qt::PlainText and keeps the key in text(). The ellipsis itself depends on the font, so I would not pin its position. It is enough to send a QHelpEvent to a panel whose text is clearly too wide and check that QToolTip::text() contains the escaped value.

@@ -2,7 +2,8 @@
  * Builds the window that opens a catalogue entry: a sections tree beside an entries list, Open and
  * Close buttons, and a status bar with the selected entry's key and path. loadCatalogue fills the
  * private tree and the sections view. Choosing a section shows its entries, and choosing an entry
- * fills the status bar. The window ends with OK only while an entry is selected, and chosenKey and
+ * fills the status bar, where a key or path too wide for its panel is shortened and a tooltip has
+ * the whole text. The window ends with OK only while an entry is selected, and chosenKey and
  * chosenPath then read that entry. Keyboard handling lets Enter, Space, Tab and Escape do what the
  * mouse does.
  */
@@ -13,9 +14,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "catalogue/fdb.h"
@@ -58,6 +63,65 @@
     // The delegate is parented to the view, so it is deleted with it.
     view->setItemDelegate(new HotTrackDelegate(view));
 }
+
+// A status bar panel whose text may be wider than the panel. It then paints as much as fits, with
+// an ellipsis for the rest, and gives the whole text in a tooltip. text() is always the whole
+// text, and its characters are shown as they stand, never read as markup.
+class StatusPanel final : public QLabel {
+public:
+    StatusPanel(const QString &initialText, Qt::TextElideMode elideMode)
+        : QLabel(initialText), initialText_(initialText), elideMode_(elideMode)
+    {
+        // By default QLabel guesses the format and takes a key such as "<h2>" for a tag.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of its whole text, and the window would grow to grant it. The
+    // panel asks for no more than its initial text needs.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), fontMetrics().horizontalAdvance(initialText_)));
+        return least;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A text that fits needs no tooltip; whether it fits changes with the window's width, so
+        // this is decided each time one is asked for.
+        if (event->type() != QEvent::ToolTip || fittingText() == text())
+            return QLabel::event(event);
+        // A tooltip guesses its format too, so the text is handed over as escaped rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as the panel can show it at its present width: whole, or with an ellipsis.
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), elideMode_, contentsRect().width());
+    }
+
+    QString initialText_;
+    Qt::TextElideMode elideMode_;
+};
 
 } // namespace
 
@@ -164,10 +228,12 @@
     SB1->setFixedHeight(19);
     SB1->setSizeGripEnabled(false);
     // keyPanel is fixed at 100 pixels; pathPanel, added with stretch 1, takes the rest of the bar.
-    keyPanel = new QLabel(keyPrefix);
+    // A key too wide for its panel loses its end. A path loses its middle, so that the file name
+    // stays in sight.
+    keyPanel = new StatusPanel(keyPrefix, Qt::ElideRight);
     keyPanel->setObjectName(QStringLiteral("SB1_0"));
     keyPanel->setFixedWidth(100);
-    pathPanel = new QLabel(pathInitial);
+    pathPanel = new StatusPanel(pathInitial, Qt::ElideMiddle);
     pathPanel->setObjectName(QStringLiteral("SB1_1"));
     SB1->addWidget(keyPanel);
     SB1->addWidget(pathPanel, 1);
@@ -296,6 +362,9 @@
         const catalogue::CatalogueEntry entry = entryOf(item);
         keyPanel->setText(keyPrefix + widgets::catalogueText(entry.key));
         pathPanel->setText(pathPrefix + widgets::catalogueText(entry.path));
+        // With the pointer resting on a panel and the entry chosen by keyboard, a tooltip may
+        // still show the former entry's text.
+        QToolTip::hideText();
     });
 }
 
